When two readers run at once, the second finds the plain media player name taken and registers under the name ending in its process id. It keeps that longer name until it closes, even after the first reader has quit. From then on nothing answers at org.mpris.MediaPlayer2.lumara, so a script or key binding that addresses the plain name does nothing, although a reader is running. A reader that started under the longer name should move to the plain one as soon as that falls free, and give up the longer one, so that it is still listed as a single player.

The constructor settles the bus name once. It walks through two candidates, the plain name from kServiceName and the same name with ".instance" and the process id appended, and stores the first one that registerService grants in _serviceName. After that loop nothing looks at the names again, so whatever was true at the moment of starting stays true for the life of the service.

That is right for a lone reader and right for the first of several. It is wrong for the second one as soon as the first has gone. The plain name then has no owner, the running reader still sits under its longer name, and a caller that addresses the plain name gets an error from the bus. The user sees a reader on the screen that a fixed command cannot reach, and the only way out is to restart it.

An example with values: reader A holds org.mpris.MediaPlayer2.lumara, and reader B with process id 4321 starts. B's first registerService fails, its second succeeds, and _serviceName is org.mpris.MediaPlayer2.lumara.instance4321. A quits. With the present lines the bus then lists only the instance4321 name. With the new lines B is told of the release, registers org.mpris.MediaPlayer2.lumara, stores it in _serviceName and gives back the instance4321 name, so the bus lists only the plain one.

A second example is the ordinary case. A single reader starts and the first candidate is granted, so _serviceName equals the plain name. The condition at the end of the constructor is false, no watcher is made, and this reader behaves as it does today.

To learn of the release I use QDBusServiceWatcher with WatchForUnregistration. It belongs to Qt's D-Bus module, which the file already uses, and it reports a name that loses its owner whether the owner released it or its process died. A timer that tries registerService again and again would also work, but it would put a blocking call on the UI thread at every interval, for an event that may never come.

The bus offers another way: a program can ask to be queued for a name, and the bus hands it over when the owner leaves. I decide against that because the queued request goes through QDBusConnectionInterface rather than through QDBusConnection::registerService, so the service would acquire its names in two different ways and would need a separate signal to find out that it had become the owner. With the watcher, the plain name is obtained by the same call that the constructor already uses.

The order of the two steps matters. B registers the plain name first and releases the longer one only when that has succeeded. For a moment both names point at the same reader, which a client could briefly show as two players. The opposite order would leave a moment with no name at all, and if another program took the plain name in that moment, B would have to win its old name back. A short overlap is the milder fault.

Holding both names for good is tempting, since a client that had picked the longer name would not lose it. But media controls generally list every name under the org.mpris.MediaPlayer2 prefix, so one reader would appear twice for the rest of its life. Giving up the longer name has a visible price: a control attached to it sees that player vanish and the plain one appear. The object path is not touched by the move, so the reader answers at the same object under its new name.

Several readers may be waiting at once. When the plain name falls free each of them is told and each tries to register it, and the bus grants it to one. For the others the claim returns false, their watchers stay connected, and they try again when the new owner leaves. The function that keeps the watch therefore treats a failed claim as normal and ends the watch only on success.

There is a gap to close at the start as well. The first reader may quit between the failed attempt in the loop and the moment the watcher begins to listen, and then no release would ever be reported. So the claim is tried once right after the watcher has been connected. If the name is still held, that attempt fails and costs one more call to the bus, in a reader that has found the plain name taken.

That early attempt brings a trap of its own. If it succeeds because the name was released just after the watcher was made, the report of that release may still be on its way. A second run of the claim would find the plain name already registered to this connection, which counts as success, and would then release what _serviceName holds, by now the plain name itself. Disconnecting serviceUnregistered on success prevents this, because deleteLater alone leaves the watcher connected until the event loop deletes it. I disconnect only that one signal, since Qt may have its own connections on the watcher.

The destructor needs no new code. It releases _serviceName, and since the move replaces that member, it gives back the name held at the end and not the one first obtained. The watcher is a child of the service and goes with it, so a reader that closes while still waiting leaves no callback behind. I extend the comment there to say so, because the connection between the move and the destructor is easy to miss.

For callers, the one difference is that serviceName() can return another value later in the life of the service. The start code calls publish and does not keep what it returns, so it is not affected. The comment above publish should mention the change, as that is where someone would otherwise take the name for fixed. The paragraph at the head of the file gets a sentence too, since it describes how the bus name relates to the rest.

A test should hold the plain name on a second bus connection, publish the service and check that serviceName() ends in ".instance" and the process id. It should then release the plain name, let the event loop run until serviceName() equals kServiceName, and check that the longer name is no longer registered. A further case should release the name and take it again at once from that second connection, before the event loop runs, and check that the service keeps its longer name and moves at the next release. Destroying the service after a move should leave neither name on the bus.

@@ -4,7 +4,8 @@
  * the audio player. Changes travel the other way: signals from these ask for an announcement, and
  * one queued pass compares the present values with those last told and sends only the differences.
  * The adaptors must exist before the object is registered, and the signals are connected only once
- * a bus name is held.
+ * a bus name is held. A reader that had to take the longer name, because another one held the plain
+ * name, moves to the plain name when that falls free; the object and its signals stay as they are.
  */
 #include "reader/screen/mpris/media_player_service.h"
 
@@ -24,11 +25,44 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <functional>
 #include <utility>
 
 namespace lumara {
 
 namespace {
+// The name a reader is addressed by when it is the only one running.
+QString plainServiceName()
+{
+    return QString::fromLatin1(MediaPlayerService::kServiceName);
+}
+
+// The name of this very process, free even while another reader holds the plain one.
+QString instanceServiceName()
+{
+    return QStringLiteral("%1.instance%2").arg(plainServiceName()).arg(QCoreApplication::applicationPid());
+}
+
+// Tries `claim` now and again whenever the holder of `name` lets go of it or dies, until it
+// returns true. The watch is a child of `owner` and ends with it.
+void claimWhenReleased(const QString &name, const QDBusConnection &bus, QObject *owner, std::function<bool()> claim)
+{
+    auto *watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    const auto attempt = [watcher, claim = std::move(claim)] {
+        // Of several readers waiting for the name only one obtains it; the others wait on.
+        if (!claim())
+            return;
+        // Disconnected at once, not only when the watcher is deleted: a release reported late
+        // would otherwise run the claim again after it has succeeded.
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, nullptr, nullptr);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, attempt);
+    // The name may have been released before the watch began; that release is never reported.
+    attempt();
+}
+
 const RecitationContext &recitationOf(QuranApp &app)
 {
     return app.appState().recitation().context();
@@ -52,11 +86,11 @@
     _saidLoopStatus = loopStatus();
     if (!_bus.isConnected() || !_bus.registerObject(QString::fromLatin1(kObjectPath), this))
         return;
-    const QString name = QString::fromLatin1(kServiceName);
-    const QString instanceName = QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid());
+    const QString plainName = plainServiceName();
     // A second running reader finds the plain name taken and falls back to one ending in its
-    // process id, such as ".instance4321", the form MPRIS provides for this.
-    for (const QString &candidate : {name, instanceName}) {
+    // process id, such as ".instance4321", the form MPRIS provides for this. It keeps that name
+    // only until the plain one falls free; the end of this constructor sees to it.
+    for (const QString &candidate : {plainName, instanceServiceName()}) {
         if (_bus.registerService(candidate)) {
             _serviceName = candidate;
             break;
@@ -97,9 +131,25 @@
     // The reciter is chosen by a step that ends later; what it changes is told then.
     connect(_app.playerBar(), &PlayerBar::reciterChosen, this, &MediaPlayerService::scheduleAnnouncement,
             Qt::QueuedConnection);
-}
-
-// A service that failed to register has already given back its path, or never had it.
+
+    // Under the longer name: without this the plain name would answer nobody once the other
+    // reader has quit, though this one still runs.
+    if (_serviceName != plainName) {
+        claimWhenReleased(plainName, _bus, this, [this, plainName] {
+            if (!_bus.registerService(plainName))
+                return false;
+            // The longer name is given back only now, so the reader is never without a name. It
+            // is not kept beside the plain one, since clients would list the reader twice.
+            const QString longerName = std::exchange(_serviceName, plainName);
+            _bus.unregisterService(longerName);
+            return true;
+        });
+    }
+}
+
+// A service that failed to register has already given back its path, or never had it. The name
+// given back here is the one held now, which need not be the one obtained first. A watch still
+// waiting for the plain name is a child of the service and goes with it.
 MediaPlayerService::~MediaPlayerService()
 {
     if (!isRegistered())
@@ -109,7 +159,8 @@
 }
 
 // Returns nullptr when there is no bus or no name could be had; the reader then runs without media
-// keys. A service that is returned belongs to the app as its child.
+// keys. A service that is returned belongs to the app as its child. Its serviceName() can change
+// once, from the longer name to the plain one, when the reader holding the plain name has quit.
 MediaPlayerService *MediaPlayerService::publish(QuranApp &app)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
